The benchmark's round loop spells out the same timing steps twice, once for the bytes reading and once for the tree reading. Keep those steps in one place, so that both ratios are always measured the same way. The measured span, ratios and checksum must keep their meaning.

Each round first takes the on-demand time as `anchor`, and then runs two blocks that differ only in the function called and the vector filled. Both restart the clock, build a `Response`, push `msSince(start) / anchor`, and add `response.data.size()` to `checksum`. The two ratios can only be compared if both blocks measure exactly the same span. At present, that depends on someone changing both blocks together.

I move the sequence into one helper next to `msSince`, which takes the reading function, the bytes, the anchor time and the vector for the ratio. A plain function pointer is enough, because `bytesRoad` and `treeRoad` both take a `const QByteArray&` and return a `Response`. The indirect call happens once per reading of the whole answer, so its cost should be negligible. A loop over a table of readings would also remove the duplication, but it is more machinery than two calls need. Having the helper return the ratio would leave the record count to be passed back some other way, so it returns the count and appends the ratio itself.

The lifetime of `response` is the delicate point. Today it lives until the end of its block, so its records are freed after the time is taken and before the next reading starts. In the helper it is a local that is destroyed on return, after `msSince` has run, so freeing still stays outside the measured span. The bytes reading also still runs before the tree reading.

For example, with an `anchor` of 40 ms and a bytes reading of 100 ms, the present block pushes 2.5 to `bytesRatio` and adds the record count to `checksum`. The helper pushes the same 2.5 and returns the same count, which the caller adds. A tree reading of 400 ms gives 10 in `treeRatio` both ways. Timings vary between runs, so a check should look at the checksum for a given number of rounds, which must not change.

@@ -157,6 +157,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed reading of `bytes` by `road`: its time against `anchorMs` goes to `ratios`. Returns
+// the number of records, which are freed only after the time is taken.
+long long timeRoad(Response (*road)(const QByteArray&), const QByteArray& bytes, double anchorMs,
+                   std::vector<double>& ratios)
+{
+    const auto start = Clock::now();
+    const Response response = road(bytes);
+    ratios.push_back(msSince(start) / anchorMs);
+    return response.data.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,18 +211,8 @@
         checksum += onDemand(padded, parser);
         const double anchor = msSince(start);
         onDemandMs.push_back(anchor);
-        {
-            start = Clock::now();
-            const Response response = bytesRoad(bytes);
-            bytesRatio.push_back(msSince(start) / anchor);
-            checksum += response.data.size();
-        }
-        {
-            start = Clock::now();
-            const Response response = treeRoad(bytes);
-            treeRatio.push_back(msSince(start) / anchor);
-            checksum += response.data.size();
-        }
+        checksum += timeRoad(bytesRoad, bytes, anchor, bytesRatio);
+        checksum += timeRoad(treeRoad, bytes, anchor, treeRatio);
     }
     std::printf("photo index: %d items, %.1f MB of JSON, %d rounds, min / median / max\n", itemCount,
                 static_cast<double>(bytes.size()) / 1e6, rounds);
